When an undo or redo step shows the wrong picture, the undo process tests report little more than a count of differing pixels. If no picture of the canvas could be grabbed, they still say "1 pixels differ", which is misleading. A failure should say which step was expected, where in the image the pixels differ and in what colours, whether the picture is that of some other step, and, in the stacking test, during which walk it happened. A step that shows nothing new, or an image not shown whole, should also say what was found instead.

These tests compare pictures grabbed from the X server, so when one fails, the message is nearly all there is to work from. Today both `expectShows` lambdas print the kind of move, a step name and the result of `differing` followed by " pixels differ". That count cannot tell a faint edge left behind from a missing object, and it says nothing about where in the image the trouble is.

The count is also wrong in one case. `differing` returns `a.width() * a.height() + 1` when the sizes differ, and `a` is the picture just grabbed. `canvas()` returns a null `QImage` when `settle` fails, and a null image is 0 by 0. If the canvas never holds still before `waitFor` gives up, the message therefore reads "1 pixels differ". A reader would look for a single stray pixel, while in truth no picture was there to compare.

I replace `differing` with a function that returns text, because the distinct outcomes need distinct words. A null `now` gives "no settled picture of the canvas was grabbed". A null `wanted` gets its own sentence, because `takeSteps` stores whatever it last grabbed even when its expectation fails, so a null picture can end up in `seen`. No later grab can equal that one, and the message should blame the earlier failure. Different sizes are reported as both sizes.

For pictures of equal size I keep the count and add the bounding box of the differing pixels, together with the two colours at the topmost one. The steps give their points in per mille of the image, through `at`, so the box is given in per mille too. Window pixels would force the reader to convert by hand, and the factor changes with the scale at which the image is shown.

Take a 600 by 400 canvas where a stale rectangle covers pixels 58,58 to 260,202. The present message has only the number of pixels. The new one adds "from (96, 145) to (433, 505) per mille", which can be matched at once with a rectangle drawn from 100,150 to 430,500. The few per mille around it are what a line's thickness would account for.

The next question is whether the program drew the wrong thing or did not move in the history at all. A lost key press and a faulty redraw look the same in a pixel count. The pictures needed to tell them apart are already in `seen`, so `mismatch` compares `now` with each of them and names every step whose picture it equals. If an undo from step 8 to step 7 has no effect, the text ends with "it is the picture of step 8" and that step's name in brackets. When nothing matches, it says that no step taken so far showed the picture, which points at the drawing instead.

I list all matches and do not stop at the first one. Two steps that are not neighbours can rightly look alike, for example when an object is added and later deleted. Naming only the earlier one could send the reader to the wrong place in the history.

The wording "the step after" followed by a name is ambiguous as well. It means the state that the named step produced, but it reads just as easily as the step that follows it. `stepText` gives the number and the name together, with step 0 for the picture before the first step. The numbers follow the indices of `seen`, so they also agree with `at` in the stacking test.

That test walks back and forth and reaches the same step several times, and its lambda only passes "undo" or "redo". A failure therefore does not tell which walk it belongs to. A `SCOPED_TRACE` at the top of `walk` records the distance and the starting step before the loops change `by` and `at`. Passing a label to every `walk` call would do the same with more text to keep in step, while the pair of numbers comes for free.

Two more messages share the weakness. In `takeSteps` the wait fails either because no picture was grabbed or because the picture equals `seen.back()`, yet the message is the bare step name in both cases. A null check on `now` separates the two. In `open()`, "the image is not shown whole" hides the size that was measured, so I add the size of the patch, the size of the grab it was looked for in, and `windowList()`, which the editor helper offers for failure messages. A patch of 280x190, for instance, meets neither pair of limits and would suggest a window that is too small.

I considered writing the two pictures to files in the sandbox folder. That folder is private to the test process and probably does not outlive it, so a path in the message might lead nowhere. Text in the log is always kept with the failure.

None of the conditions change. The waits, the comparisons and the places where expectations are made stay as they are, so a run that passes now still passes. The extra work costs nothing there either, since googletest evaluates the streamed operands only when an expectation fails, and only the short trace text is built on each walk. On a failure, the pixel loop goes over one canvas and `mismatch` makes a handful of image comparisons, which is little beside the wait that has just run out. I add no test for the message helpers, as they serve this file alone, but the null case is the one to check by hand: it must no longer mention a pixel count.

@@ -21,13 +21,34 @@
 
 namespace {
 
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What tells the picture `now` from the one `wanted`, for failure messages. Places are in
+// per mille of the picture, as the steps give theirs.
+std::string difference(const QImage& now, const QImage& wanted) {
+    if (now.isNull()) return "no settled picture of the canvas was grabbed";
+    if (wanted.isNull()) return "the step's own picture was never grabbed";
+    if (now.size() != wanted.size())
+        return "the picture is " + sizeText(now.size()) + ", not " + sizeText(wanted.size());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect box;
+    std::string topmost;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb is = now.pixel(x, y), was = wanted.pixel(x, y);
+            if (is == was) continue;
+            if (!n++)
+                topmost = QColor(is).name().toStdString() + ", not " + QColor(was).name().toStdString();
+            box |= QRect(x, y, 1, 1);
+        }
+    auto permille = [&](QPoint at) {
+        return "(" + std::to_string(at.x() * 1000 / now.width()) + ", " +
+               std::to_string(at.y() * 1000 / now.height()) + ")";
+    };
+    return std::to_string(n) + " pixels differ, from " + permille(box.topLeft()) + " to " +
+           permille(box.bottomRight()) + " per mille; the topmost is " + topmost;
 }
 
 // A running glimra showing a plain 600 x 400 picture, and where its image lies on screen.
@@ -54,7 +75,10 @@
             // At its full size, or at half for a picture taken at two pixels a point.
             return (box.width() >= 595 && box.height() >= 395) || (box.width() >= 295 && box.height() >= 195);
         });
-        if (!whole) return "the image is not shown whole";
+        if (!whole)
+            return "the image is not shown whole: its patch is " + sizeText(box.size()) +
+                   " in a grab of " + sizeText(shown.size()) + "; the windows:\n" +
+                   app.windowList().toStdString();
         const EditorProcess::Window editor = *app.editor();
         origin = editor.client.topLeft() + box.topLeft();
         const QRect screen = app.grabber.rootRect();
@@ -76,6 +100,24 @@
     const char* name;
     std::function<void()> act;
 };
+
+// A step by number and name, for failure messages: 1 is the first, 0 the picture before it.
+std::string stepText(const std::vector<Step>& steps, std::size_t step) {
+    return "step " + std::to_string(step) + " (" + (step ? steps[step - 1].name : "before the first") + ")";
+}
+
+// Names `step` and tells how `now` is not its picture in `seen`, for failure messages; also
+// the steps whose picture it is instead, as when a key had no effect.
+std::string mismatch(const QImage& now, const std::vector<Step>& steps, const std::vector<QImage>& seen,
+                     std::size_t step) {
+    const std::string text = stepText(steps, step) + ": " + difference(now, seen[step]);
+    if (now.isNull()) return text;
+    std::string same;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (now == seen[i]) same += (same.empty() ? "" : ", ") + stepText(steps, i);
+    if (same.empty()) return text + "; no step taken so far showed this picture";
+    return text + "; it is the picture of " + same;
+}
 
 // Takes steps [from, to) and keeps the picture each showed after the ones `seen` holds; with
 // none, the picture before them first.
@@ -87,7 +129,9 @@
         QImage now;
         // The step has shown once the picture changed and holds still.
         EXPECT_TRUE(waitFor([&] { return !(now = p.canvas()).isNull() && now != seen.back(); }))
-            << steps[i].name;
+            << stepText(steps, i + 1)
+            << (now.isNull() ? ": no settled picture of the canvas was grabbed"
+                             : ": the picture stayed as it was before the step");
         seen.push_back(now);
     }
 }
@@ -126,9 +170,7 @@
         QImage now;
         const bool same =
             waitFor([&] { return !(now = p.canvas()).isNull() && now == seen[std::size_t(step)]; });
-        EXPECT_TRUE(same) << how << " to the step after "
-                          << (step ? steps[std::size_t(step - 1)].name : "nothing") << ": "
-                          << differing(now, seen[std::size_t(step)]) << " pixels differ";
+        EXPECT_TRUE(same) << how << " to " << mismatch(now, steps, seen, std::size_t(step));
     };
     for (int k = last - 1; k >= 0; --k) {
         app.type(QStringLiteral("ctrl+z"));
@@ -221,11 +263,11 @@
         QImage now;
         const bool same =
             waitFor([&] { return !(now = p.canvas()).isNull() && now == seen[std::size_t(at)]; });
-        EXPECT_TRUE(same) << how << " to the step after "
-                          << (at ? steps[std::size_t(at - 1)].name : "nothing") << ": "
-                          << differing(now, seen[std::size_t(at)]) << " pixels differ";
+        EXPECT_TRUE(same) << how << " to " << mismatch(now, steps, seen, std::size_t(at));
     };
     auto walk = [&](int by) {
+        // The same step is reached by several walks: tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "walk by " << by << " from step " << at);
         for (; by < 0; ++by) {
             app.type(QStringLiteral("ctrl+z"));
             --at;
